On the restore screen the operator can only type a path or search through a file dialog. The screen does not say which file an empty path box stands for. Going back after a wrong restore means finding the dated copy by its file name.

From the path box, by mouse or keyboard, the operator should be able to pick a recent .mdb file in the backup folder, newest first, with its time and size. Copies kept before earlier restores should be listed apart from ordinary backups, and the file currently chosen should be marked. An empty box should show the default file's path. The file dialog must stay available, and the backup screen should offer no such list.

Today there are two ways to fill the restore screen's path box. The operator types a path, or `choosePath` asks through `askPath` and puts any non-empty answer into `m_path`. The `RestoreScreen` constructor only passes its texts to `CopyScreen` and has an empty body, so this screen has nothing of its own that helps with choosing a file. For a backup that is tolerable, because the operator is naming a target. For a restore, the operator has to recognise the right file among several that may look alike.

The second gap is the empty box. `chosenPath` returns `data::defaultBackupPath()` when `m_path` is empty, which is a sensible default, but the restore screen never shows it. An operator who opens the screen and presses start restores `Ret.mdb` from the backup folder without having read that name anywhere on the screen.

The kept copies make the need sharper. `data::restoreDatabase` saves the live content as a dated copy in the backup folder before it replaces anything, with a name such as `Kolvane-20240102-030405.mdb`. That copy is the way back from a wrong restore, yet it sits in the same folder as the ordinary backups, and only the digits in its name tell it apart. A list that separates the two kinds answers the question the operator actually has at that moment.

I considered a table or a details line inside the dialog. The shared frame is a fixed-size window that already holds three rows, and both screens use it, so another row would either squeeze the controls or change the window's size. A menu opened from the trailing end of the path box needs no room in the layout. The browse button keeps its place and its behaviour.

The menu belongs in `RestoreScreen`, not in the shared frame. On the backup screen the same list would propose existing files as targets, and the kept copies are exactly the files nobody should overwrite by a quick click. `RestoreScreen` does need the path box and the file dialog step, so `m_path` and `choosePath` move from the private to the protected part of `CopyScreen`. The body of `choosePath` stays the same, and `m_path` is a plain pointer without an initializer, so its new position among the members changes nothing.

`listBackupFiles` reads `data::backupDir()` with the filter `*.mdb`, the same kind of file the restore's open dialog offers, and sorts by modification time with the newest first. A backup saved under a name without that extension therefore does not appear in the menu and has to be typed in full. I accept that, because listing every file in the folder would invite the operator to restore things that are not databases. If the folder does not exist, the listing is simply empty.

To recognise a kept copy I match the file name against the stem of `data::liveDatabasePath()`, followed by eight digits, a hyphen and six digits. `Kolvane-20240102-030405.mdb` goes to the kept section, while `Ret.mdb` and `Kolvane-old.mdb` go to the ordinary one. The dated name never takes the place of an existing file, so it probably gets some suffix when two would collide. For that reason the pattern leaves open what follows the time and only refuses a further digit. A wrong guess here would cost little, since the file would still be listed, just under the other heading.

Each restore adds another kept copy, so the list needs a limit. I show at most eight files per section and count the rest. With one ordinary backup and eleven kept copies, the menu offers nine files, and its last entry reads `其他文件（另有 3 个备份）……`. When nothing is left out, that entry reads `其他文件……`. In both cases it calls `choosePath`, so an older file is still reachable through the dialog the operator already knows.

Each entry shows the file name, then the time it was last written and its size. A file of 3145728 bytes appears as `3.0 MB`; I use the C locale so that the figure looks the same on every machine. An ampersand in a menu text marks a shortcut letter, so `A&B.mdb` has to be passed as `A&&B.mdb` to read correctly. This concerns only the caption, because the entry sets the path box from the file's own absolute path. The same path is available as a tooltip.

The tick follows `chosenPath`, not the raw text of the box. Take a backup folder that holds `Ret.mdb` and one kept copy, with the box empty. Under the present code the screen shows an empty box and gives no hint. With the change, the box shows the path of `Ret.mdb` as grey placeholder text, and the menu ticks `Ret.mdb`, because that is the file the copy would read. Picking the kept copy writes its full path into the box, and the next time the menu opens, the tick is on that copy. Both sides of the comparison are made absolute and cleaned, so a redundant separator in a typed path does not lose the tick.

The placeholder is deliberately not real text. Filling the box with the default path would make `m_path->text()` non-empty and blur the difference between a choice and a default. With a placeholder, `chosenPath` sees the same empty string as before and returns the same file.

The folder is read each time the menu opens. The screen stays open after a successful restore, which has just added a kept copy, so a list built once in the constructor would miss the very file that undoes that restore. Reading one folder on a click is probably cheap enough that keeping a result is not worth the risk of a stale one. If neither kind of file exists, a disabled entry says so and the file dialog entry remains below it.

For the headings I use disabled entries after a separator, not `QMenu::addSection`, because some styles draw a section as a plain line and drop its text, and the distinction between the two kinds is the point of the menu. For keyboard users, Alt+Down opens the menu while the path box has the focus. The shortcut is limited to that widget, so it does not react elsewhere in the window.

A test should put an ordinary file and a dated file in a temporary backup folder, trigger the action on the path box and check that each file lands under its heading. It should also check the tick with an empty box, the path written after a pick, the limit of eight with its remainder count, and the entry for an empty folder. A further case should add a file between two openings of the menu and expect to see it. On the backup screen, the test should find no such action on the path box.

@@ -4,7 +4,8 @@
  * dialog (askPath) and the copy itself (copy). The start button runs copy through ui::guarded, and
  * copy hands its data call to copyInBackground, which feeds percentages to the bar. The frame
  * grows from its centre on its first show when animations are enabled, and it fades out before it
- * closes.
+ * closes. The restore screen also offers the .mdb files of the backup folder in a menu at the end
+ * of its path box, with the copies kept before earlier restores under a heading of their own.
  */
 #include "shell/backupscreens.h"
 
@@ -18,14 +19,22 @@
 #include "screens/screendialog.h"
 #include "shell/programname.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace shell {
 
@@ -97,6 +106,14 @@
     virtual QString askPath() = 0;
     virtual void copy() = 0;
 
+    // Asks for a file and puts it in the path box; a cancelled dialog leaves the box as it is.
+    void choosePath()
+    {
+        const QString file = askPath();
+        if (!file.isEmpty())
+            m_path->setText(file);
+    }
+
     // The path box, or the default backup file when it is empty.
     QString chosenPath() const { return m_path->text().isEmpty() ? data::defaultBackupPath() : m_path->text(); }
 
@@ -128,6 +145,7 @@
     }
 
     data::Database *m_db;
+    QLineEdit *m_path;
     QProgressBar *m_progress;
 
     void showEvent(QShowEvent *event) override
@@ -155,13 +173,6 @@
     }
 
 private:
-    void choosePath()
-    {
-        const QString file = askPath();
-        if (!file.isEmpty())
-            m_path->setText(file);
-    }
-
     void growFromCentre()
     {
         // The final geometry and the fixed size are taken before the size limits are lifted, so
@@ -190,7 +201,6 @@
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
-    QLineEdit *m_path;
     bool m_grown = false;
     bool m_closing = false;
 };
@@ -226,11 +236,71 @@
     }
 };
 
+// The most files the restore screen's menu shows under one heading. Every restore keeps another
+// copy, so without a limit the menu would outgrow the desktop.
+constexpr int kMenuFilesPerHeading = 8;
+
+// The .mdb files of the backup folder, newest first, parted by where they come from.
+struct BackupFiles {
+    QFileInfoList saved; // ordinary backups
+    QFileInfoList kept;  // the live data as they were before a restore
+    int omitted = 0;     // files beyond the limit of their heading
+};
+
+BackupFiles listBackupFiles()
+{
+    // The names data::datedBackupPath gives, e.g. Kolvane-20240102-030405.mdb. What follows the
+    // time is left open, as that name never takes the place of an existing file.
+    const QString stem = QFileInfo(data::liveDatabasePath()).completeBaseName();
+    const QRegularExpression dated(QStringLiteral("^%1-\\d{8}-\\d{6}(?!\\d)").arg(QRegularExpression::escape(stem)));
+
+    BackupFiles files;
+    const QFileInfoList found =
+        QDir(data::backupDir()).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : found) {
+        QFileInfoList &heading = dated.match(file.fileName()).hasMatch() ? files.kept : files.saved;
+        if (heading.size() < kMenuFilesPerHeading)
+            heading.append(file);
+        else
+            ++files.omitted;
+    }
+    return files;
+}
+
+// The menu text of a file: its name, and after the tab, in a column of their own, the time it was
+// last written and its size.
+QString menuCaption(const QFileInfo &file)
+{
+    QString name = file.fileName();
+    // A single & would mark a shortcut letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1\t%2  %3").arg(name, written, size);
+}
+
+// One spelling for each path, so a typed path and a listed file can be compared.
+QString comparablePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
 class RestoreScreen : public CopyScreen {
 public:
     RestoreScreen(const ui::ScreenContext &context, QWidget *parent)
         : CopyScreen({"TSjhfFrm", "数据库恢复", "开始恢复", "退出恢复"}, context, parent)
     {
+        // An empty box restores the default backup file; the grey text says which one that is.
+        m_path->setPlaceholderText(QDir::toNativeSeparators(data::defaultBackupPath()));
+
+        m_filesMenu = new QMenu(this);
+        m_filesMenu->setObjectName(QStringLiteral("BackupFilesMenu"));
+        m_filesMenu->setToolTipsVisible(true);
+        auto *showFiles = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("选择已有的备份"), this);
+        showFiles->setObjectName(QStringLiteral("BackupFilesAction"));
+        showFiles->setToolTip(QStringLiteral("选择已有的备份（Alt+↓）"));
+        // The shortcut works while the path box has the focus.
+        showFiles->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        showFiles->setShortcutContext(Qt::WidgetShortcut);
+        m_path->addAction(showFiles, QLineEdit::TrailingPosition);
+        connect(showFiles, &QAction::triggered, this, [this] { openFilesMenu(); });
     }
 
 protected:
@@ -254,6 +324,51 @@
         }
         ui::inform(this, QStringLiteral("数据恢复成功!"), QStringLiteral("数据恢复提示"));
     }
+
+private:
+    // The folder is read each time the menu opens, so the copy kept by a restore just done is
+    // offered as well.
+    void openFilesMenu()
+    {
+        const BackupFiles files = listBackupFiles();
+        m_filesMenu->clear();
+        addFiles(QStringLiteral("备份文件"), files.saved);
+        addFiles(QStringLiteral("恢复前保留的数据"), files.kept);
+        if (m_filesMenu->isEmpty())
+            m_filesMenu->addAction(QStringLiteral("备份文件夹中没有备份文件"))->setEnabled(false);
+
+        // The file dialog reaches the files the menu leaves out.
+        m_filesMenu->addSeparator();
+        QAction *other = m_filesMenu->addAction(
+            files.omitted > 0 ? QStringLiteral("其他文件（另有 %1 个备份）……").arg(files.omitted) : QStringLiteral("其他文件……"));
+        connect(other, &QAction::triggered, this, [this] { choosePath(); });
+
+        // The menu hangs below the path box and is at least as wide.
+        m_filesMenu->setMinimumWidth(m_path->width());
+        m_filesMenu->popup(m_path->mapToGlobal(QPoint(0, m_path->height())));
+    }
+
+    // Adds the files under their heading, or nothing when there are none.
+    void addFiles(const QString &heading, const QFileInfoList &files)
+    {
+        if (files.isEmpty())
+            return;
+        m_filesMenu->addSeparator();
+        // A disabled entry and not addSection, whose text some styles leave out.
+        m_filesMenu->addAction(heading)->setEnabled(false);
+        // The tick is on the file a restore would read now, also when the path box is empty.
+        const QString chosen = comparablePath(chosenPath());
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            QAction *entry = m_filesMenu->addAction(menuCaption(file));
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            entry->setCheckable(true);
+            entry->setChecked(comparablePath(path) == chosen);
+            connect(entry, &QAction::triggered, this, [this, path] { m_path->setText(path); });
+        }
+    }
+
+    QMenu *m_filesMenu;
 };
 
 } // namespace
